When the simulated arm loses its bus, it waits a fixed 200 ms before every attempt to join again. A type 4 motor counts as offline for good after 100 ms of silence, so even a bus that comes straight back finds joints 1-3 silent for too long. The arm should try again soon after the loss, early enough to leave those motors a chance of answering within their limit. A bus that stays away or fails again after each join must still cost next to no CPU, with attempts settling at today's 200 ms interval.

While `fd_` is negative, `ioLoop` clears the pending replies, calls `waitForWake(kReconnectPause)` and only then calls `reconnect()`. `kReconnectPause` is 200 ms and applies to the first attempt as much as to the hundredth. The comment there gives the reason: an interface that is down must not make the thread spin. That reason is sound for a bus that keeps failing, but it also penalises the bus that was gone for a moment.

The penalty matters because of the type 4 silence limit. `config::kType4SilenceLimit` is 100 ms, and a motor silent for longer than that is offline for good. With a fixed 200 ms wait, the arm cannot be back in time however short the interruption is. Whether the host itself holds on to the bus through such an interruption depends on its own transport, which still has to be checked, but the simulated arm should not be the part that makes recovery impossible.

Simply lowering `kReconnectPause` to 10 ms would fix the first attempt, but it would also have a dead bus retried about a hundred times a second for as long as it is dead. I prefer a pause that starts at 10 ms and doubles up to 200 ms. The early attempts then come about 10, 30 and 70 ms after the loss, all inside the 100 ms limit, and a lasting outage ends up at the interval used today. A `static_assert` ties the first pause to `kType4SilenceLimit`, so that changing either constant cannot silently undo the purpose.

The delicate question is when to return to the short pause. A successful `reconnect()` is the obvious moment but the wrong one: the existing comment speaks of an interface that is down, and such a bus can probably be joined and then fail on the next receive. Resetting there would turn the loop into a join every 10 ms. A local bus announcement is not enough either, because a hub could announce its queue and drop the member again. So I reset the pause in `receiveFrames`, after the announcement check, when a frame has actually arrived. It need not be addressed to one of the arm's motors, since any frame shows that the bus carries traffic.

Take a bus that returns 50 ms after it was lost, ignoring the time the attempts themselves take. At present the first attempt comes at 200 ms and the arm is back then, twice the type 4 limit. With the growing pause the attempts at 10 and 30 ms fail and the one at 70 ms joins. Now take a bus that accepts each join and fails before a frame arrives. At present the pauses are 200 ms each time. With the growing pause they are 10, 20, 40, 80 and 160 ms, then 200 ms from there on, so the additional work is a handful of attempts at the start.

The attempts no longer fall on multiples of 200 ms, so a particular outage can end slightly later than it does now. A bus back after 350 ms is joined at about 510 ms instead of 400 ms. No pause exceeds 200 ms, however, so the longest wait between the bus returning and the next attempt is no worse than before. A quiet bus that is lost repeatedly without carrying a frame in between also keeps its grown pause, which is the price of not trusting a bare join.

The pause needs to be remembered between passes of the loop and be reachable from `receiveFrames`, so it becomes a member beside `fd_`. Both places run on the I/O thread, so it needs no atomic or lock. Pending replies are still discarded on each pass, and `waitForWake` still lets the destructor interrupt whichever pause is running.

A test should take a bus away after a frame has passed, bring it back at once and check that the arm answers again well before 200 ms. A second case should keep the bus away for a second or so and check that the arm still joins afterwards. A third should repeat the short interruption after frames have flowed again, because only that shows the pause being reset. The time bounds need some slack for a loaded machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -30,7 +31,13 @@
 
 constexpr long kStepNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(ArmModel::kStep).count();  // 1 kHz
-constexpr auto kReconnectPause = std::chrono::milliseconds(200);
+// The pauses before the attempts to join a lost bus again: the first is short,
+// so that a bus that comes straight back can hear the type 4 motors within
+// their silence limit; each further one is twice as long, up to the longest.
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(10);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(200);
+static_assert(kFirstReconnectPause < config::kType4SilenceLimit,
+              "the first attempt to join again must come within the type 4 silence limit");
 constexpr int kFramesPerWake = 64;
 
 void requireJoint(int joint) {
@@ -129,10 +136,12 @@
     std::deque<PendingReply> pending;
     while (!stop_.load()) {
       if (fd_ < 0) {
-        // Every attempt to join again comes after a pause, so a bus that keeps
-        // failing (an interface that is down) costs no CPU.
+        // Every attempt to join again comes after a pause, and the pauses grow
+        // until a frame arrives, so a bus that was gone for a moment is joined
+        // soon and one that keeps failing (an interface that is down) costs
+        // next to no CPU.
         pending.clear();
-        waitForWake(kReconnectPause);
+        waitForWake(nextReconnectPause());
         if (stop_.load() || !reconnect()) continue;
       }
       auto timeout = std::chrono::nanoseconds(std::chrono::seconds(1));
@@ -165,6 +174,10 @@
       if (hw_interface::applyLocalBusAnnouncement(fd_, &frame, static_cast<std::size_t>(got),
                                                   config::kMotors))
         continue;
+      // The bus carries frames: should it go away, the first attempt to join
+      // it again comes soon. Joining alone does not show that, as a bus may
+      // accept the socket and fail at once.
+      reconnect_pause_ = kFirstReconnectPause;
       const Clock::time_point received = Clock::now();
       model_.catchUp(received);
       const int joint = model_.accept(frame, received);
@@ -199,6 +212,14 @@
     }
   }
 
+  // The pause before the coming attempt to join the bus; the one after it is
+  // twice as long, up to kLongestReconnectPause.
+  std::chrono::milliseconds nextReconnectPause() {
+    const std::chrono::milliseconds pause = reconnect_pause_;
+    reconnect_pause_ = std::min<std::chrono::milliseconds>(2 * pause, kLongestReconnectPause);
+    return pause;
+  }
+
   bool reconnect() {
     try {
       fd_ = openBusSocket(endpoint_);
@@ -227,6 +248,8 @@
   std::atomic<bool> stop_{false};
   int wake_fd_ = -1;
   int fd_ = -1;  // owned by the I/O thread once it runs
+  // Before the next attempt to join the bus again; used by the I/O thread only.
+  std::chrono::milliseconds reconnect_pause_ = kFirstReconnectPause;
   std::thread physics_thread_;
   std::thread io_thread_;
 };
